A message box grows with its text, and nothing in message() limits its height. A message with a long list of lines can therefore produce a box taller than the screen, with its answer buttons below the edge. Please keep the box on the screen for messages with many rows. The user should see the beginning and the end of such a message, because a question usually comes last, and should be able to read the whole text from the same box. Messages that already fit comfortably should look as they do today, and the returned answers must not change.

message() passes the whole text to the box with box.setText(displayText(text)). The only size adjustment it makes is makeRoomForTitle(box), which adds a spacer row with a width and a height of zero. So the width gets some care, while the height is whatever the text needs.

The cause is simple: a QMessageBox shows its text in a label that does not scroll. Each extra row makes the box taller, and the buttons sit under the text. When the text is taller than the screen, the buttons are the first thing to disappear. Since the box is modal, the user is then left with a program that waits for an answer whose buttons cannot be reached with the mouse.

Take a screen with 800 free pixels in height and a font with a line spacing of 16 pixels, and a message of 100 short lines from "file 1" to "file 100". Today the text alone needs 100 times 16, which is 1600 pixels, or twice the free height. Whatever stands in the last lines is lost too, and in a Yes/No box that is probably the question itself.

I see two ways to solve this. One is to take the label out of the box's grid and put it in a scroll area. That means finding a child widget that QMessageBox does not expose through its public interface, and relying on how Qt sizes the box around it. The other is setDetailedText, which is public, puts a text in a scrollable field of the same box and adds a button that opens it. I choose the second, because it depends only on documented behaviour.

With the details field holding the whole text, the label has to show a shorter version. Cutting only the end would be the easy choice, but it would drop a closing question and leave the user with Yes and No and nothing to answer. I therefore keep the opening rows and the last three rows, with a row of three dots between them. The details field gets the complete text, including the rows that are already shown, so it can be read from top to bottom without piecing two parts together.

Counting line breaks is not enough to decide what is too tall. A single paragraph without any break can wrap into dozens of rows. I lay each line out with QTextLayout and record where each row starts in the text. Those offsets serve two purposes: their number gives the height, and they mark where the text may be cut. An empty line still gives one row, which matches the space it takes in the label.

The wrap width has to be an estimate, because Qt settles the real width only when the box is shown. I use 400 pixels, or half of the free screen width if that is smaller. I combine this with a height limit of half the free screen height. The other half leaves room for the buttons, the title bar and the opened details field, and it absorbs an error in the estimate. The price is that a message somewhat over half the screen height is shortened although it might just have fitted, which I accept.

In the example, half of 800 is 400 pixels, so 400 divided by 16 allows 25 rows. Three of them are closing rows and one is the dots, which leaves 21 opening rows. The label then shows "file 1" to "file 21", the dots, and "file 98" to "file 100". It is 25 rows high, and all 100 lines are in the details field. A message of exactly 25 rows is returned untouched, because the comparison is "at most the limit". With 26 rows, the two rows after the opening are replaced by the dots, so the dots always stand for at least two rows.

The cut must not reformat what remains. I take the opening and the closing part as slices of the given text and do not join the rows with new breaks. If the box turns out wider than my estimate, Qt can still wrap those parts naturally. When the opening ends in a line break, I remove that one break, so that no blank row appears above the dots.

Very small screens need a floor. If the computed number of rows were four or fewer, subtracting the closing rows and the dots would leave no opening rows at all, and an unsigned count could even wrap around. I never go below eight rows, which keeps at least four opening rows. If the box has no screen, there is nothing to measure against, so the full text is shown as it is today. makeRoomForTitle takes the same view of the screen when it limits its width.

The order of the calls matters. Setting a details text makes QMessageBox rebuild its grid, and a spacer row added before that would be lost. The text is set early in message() and makeRoomForTitle(box) comes right before exec(), so the present order already works. It would be easy to break by accident, though, so I put a comment at that call.

The answers stay as they are. The details button only opens and closes the field and does not end the dialog, so exec() still returns because of a standard button or because the box is closed. The shortened label keeps the plain text format, which is set before the text, and the details field receives its content as plain text too. A file name that looks like markup therefore remains harmless in both places.

The change stays inside this file, since the helpers live in the unnamed namespace and message() keeps its signature. Code that opens a box with a long message does see two differences: text() on the box is the shortened form, and there is one more button. The tests I know of here check displayText and nameFiltersFromPipes, and neither changes. A test elsewhere that reads text() from a box with a very long message would still have to be checked.

A test should open a box and inspect it from a timer while exec() runs. For a short message, text() should equal the converted text and detailedText() should be empty. For a message of several hundred numbered lines, text() should begin with the first line, end with the last one and be shorter than the whole, while detailedText() should equal the whole. A long single paragraph should be shortened as well, and clicking No in a long Yes/No box should still give MessageAnswer::No. The exact number of rows depends on the font and the screen, so I would not pin it down.

@@ -3,7 +3,8 @@
  * run modally with exec(). Texts come in as UTF-8 and go through displayText so that CR line
  * breaks show, while paths pass through encodePath and decodePath. File dialogs use Qt's own
  * widget rather than the native one. Pipe-separated filter strings are turned into Qt name filters
- * before a dialog opens. Message boxes get an extra spacer row so that their title fits.
+ * before a dialog opens. Message boxes get an extra spacer row so that their title fits. A message
+ * too tall for the screen is shown shortened, with its whole text in the box's details field.
  */
 #include "platform/qt/qtdialogs.h"
 
@@ -18,8 +19,12 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace delimora {
 
@@ -39,6 +44,60 @@
 QString decodePath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The width in pixels at which a long message is taken to wrap. Qt settles the real width only when
+// the box is shown, so this is an estimate.
+constexpr int kMessageWrapWidth = 400;
+
+// A shortened message keeps this many rows of its end, where a question usually stands.
+constexpr std::size_t kClosingRows = 3;
+
+// However small the screen is, a message of up to this many rows is shown whole. It must be more
+// than kClosingRows + 1, so that a shortened message has opening rows as well.
+constexpr int kFewestRows = 8;
+
+// Returns the position in the text at which each row starts when the text is wrapped at wrapWidth.
+// The text breaks its lines with LF.
+std::vector<qsizetype> rowStarts(const QString& text, const QFont& font, int wrapWidth)
+{
+    QTextOption wrapping;
+    // Breaks inside a word only when the word alone is wider than a row, as a long path can be.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    std::vector<qsizetype> starts;
+    qsizetype lineStart = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        // An empty line gives one row too, as it does in the box.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(wrapWidth);
+            starts.push_back(lineStart + row.textStart());
+        }
+        layout.endLayout();
+        lineStart += line.size() + 1;  // the line and its LF
+    }
+    return starts;
+}
+
+// Returns the text itself when it has at most maxRows rows. Otherwise returns its first rows, a row
+// of dots and its last kClosingRows rows, which together make maxRows rows.
+QString shortenedText(const QString& text, const QFont& font, int wrapWidth, std::size_t maxRows)
+{
+    const std::vector<qsizetype> starts = rowStarts(text, font, wrapWidth);
+    if (starts.size() <= maxRows)
+        return text;
+    const std::size_t openingRows = maxRows - kClosingRows - 1;
+    // Both parts are slices of the text, so the box can still wrap them at its own width.
+    QString opening = text.left(starts[openingRows]);
+    // The row of dots brings its own line break.
+    if (opening.endsWith(QLatin1Char('\n')))
+        opening.chop(1);
+    const QString closing = text.mid(starts[starts.size() - kClosingRows]);
+    return opening + QLatin1String("\n...\n") + closing;
 }
 
 // A message box is only as wide as its text and buttons need; the window's title bar also holds
@@ -67,6 +126,28 @@
                   grid->columnCount());
 }
 
+// Sets the box's text. A text that would take more than about half of the screen's free height is
+// shortened, because the box does not scroll it and the buttons below would leave the screen. The
+// whole text then goes into the details field, which scrolls and has its own button.
+void setMessageText(QMessageBox& box, const QString& text)
+{
+    QString shown = text;
+    // Without a screen there is no height to keep to, and the text is shown whole.
+    if (const QScreen* screen = box.screen()) {
+        const QRect available = screen->availableGeometry();
+        const int wrapWidth = std::min(kMessageWrapWidth, available.width() / 2);
+        // The other half of the height is left for the title bar, the buttons and the opened
+        // details field, and makes up for the estimated wrap width.
+        const int rows = available.height() / 2 / QFontMetrics(box.font()).lineSpacing();
+        shown = shortenedText(text, box.font(), wrapWidth,
+                              static_cast<std::size_t>(std::max(rows, kFewestRows)));
+    }
+    box.setText(shown);
+    // Only a shortened message gets the details field and its button.
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 }  // namespace
 
 QString displayText(const std::string& text)
@@ -117,7 +198,7 @@
     // An empty caption falls back to the title set by setApplicationTitle.
     box.setWindowTitle(fromUtf8(caption.empty() ? m_title : caption));
     box.setTextFormat(Qt::PlainText);  // a file name is never markup
-    box.setText(displayText(text));
+    setMessageText(box, displayText(text));
     // Every icon other than Warning shows no icon at all.
     box.setIcon(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     if (buttons == MessageButtons::YesNo) {
@@ -127,6 +208,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // This must stay after setMessageText: setting a details text rebuilds the box's grid, which
+    // would lose the spacer row.
     makeRoomForTitle(box);
     const int answer = box.exec();
     // An Ok box reports Ok however it was closed, including with Escape or the title bar's close
